When saving a workbook fails because a temporary file cannot be created, a zip file operation fails, or the scratch file cannot be read back, the error drops the system's reason, such as a full disk. Include that reason whenever the system gives one, so users can act on it.

Save() clears errno, calls workbook_close and keeps errno in systemError, but it uses that value only when the code is LXW_ERROR_CREATING_XLSX_FILE. Every other failure carries lxw_strerror's text alone. Two of those other codes also come from failed system calls: LXW_ERROR_CREATING_TMPFILE, and LXW_ERROR_ZIP_FILE_OPERATION, which libxlsxwriter returns for zlib's ZIP_ERRNO. A full temporary directory most probably shows up as one of these two, so the likeliest real failure gives the least useful message. CopyAll has the same gap: when ferror reports a read error, it throws a fixed sentence without the cause.

I keep the existing text and append the system's text in parentheses. Passing systemError straight to WriteError, as the LXW_ERROR_CREATING_XLSX_FILE branch does, would be shorter. However, the message would then read as if the target path itself were full, when the trouble may be in the temporary directory. I also don't append errno for every code, because a parameter error or a failed allocation inside libxlsxwriter could then be paired with an unrelated errno value. The LXW_ERROR_CREATING_XLSX_FILE branch stays as it is.

Suppose workbook_close returns LXW_ERROR_ZIP_FILE_OPERATION with errno at ENOSPC. Today the cause is only the library's sentence about the zip error. With the change, the same sentence is followed by "(No space left on device)" in an English locale. If fread fails with EIO, "cannot read the workbook's scratch file" becomes "cannot read the workbook's scratch file (Input/output error)".

When errno is 0, no parentheses appear and the text is the same as today. In CopyAll, device.write runs between reads and may leave its own errno behind, so errno has to be cleared before each fread and not just once before the loop. A test should pin down that the library's text is still there, that the system's text follows it for the two codes, and that an errno of 0 adds nothing. Forcing these failures probably needs a very small temporary file system or a stubbed workbook_close.

@@ -20,6 +20,14 @@
 namespace writers {
 namespace {
 
+// cause, followed by the system's text for systemError unless that is 0.
+QString WithSystemCause(const QString& cause, int systemError)
+{
+    if (systemError == 0)
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
 // A name by which libxlsxwriter opens the scratch file anew.
 QByteArray NameOf(std::FILE* file)
 {
@@ -35,13 +43,14 @@
     std::rewind(file);
     char buffer[1 << 16];
     std::size_t size;
-    while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // errno is cleared before each read, so a value left by the device is not taken for a read's.
+    while (errno = 0, (size = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         // A short write stops the copy.
         if (device.write(buffer, static_cast<qint64>(size)) != static_cast<qint64>(size))
             return;
     }
     if (std::ferror(file))
-        throw WriteError(path, QStringLiteral("cannot read the workbook's scratch file"));
+        throw WriteError(path, WithSystemCause(QStringLiteral("cannot read the workbook's scratch file"), errno));
 }
 
 }  // namespace
@@ -114,8 +123,12 @@
     const int systemError = errno;
     if (error == LXW_ERROR_CREATING_XLSX_FILE && systemError != 0)
         throw WriteError(m_path, systemError);
+    // These too come from failed system calls, but on temporary files, so libxlsxwriter's text stays
+    // in front of the system's.
+    const bool fromSystem = error == LXW_ERROR_CREATING_TMPFILE || error == LXW_ERROR_ZIP_FILE_OPERATION;
     if (error != LXW_NO_ERROR)
-        throw WriteError(m_path, QString::fromUtf8(lxw_strerror(error)));
+        throw WriteError(
+            m_path, WithSystemCause(QString::fromUtf8(lxw_strerror(error)), fromSystem ? systemError : 0));
     // The complete xlsx now in the scratch file goes to the path in one atomic write.
     WriteFileAtomically(m_path, [this](QIODevice& file) { CopyAll(m_scratch.get(), file, m_path); });
 }
